The take_request tests compare the request line, path, body and some headers, but they say nothing about several other things Request promises: the method, the target as sent, the minor version, the raw head, and whether the client expects 100-continue. They also never try an absolute-form target, whose scheme and authority must not end up in path. A regression in any of these could pass unnoticed, although request handling depends on them. Please have the tests pin these fields down, including that a head reported before its body leaves the input untouched.

Request documents more than the tests ask of it. In SameResultWhateverTheSplit the last request check compares got[1].path with "/eSCL/ScannerStatus", and then the test goes on to the empty buffer. In HeadersAndConnectionRules each row compares only keep_alive. In ExpectContinueReportsTheHead the statuses and the final body are compared. If method came out empty, or head ran on into the body, these checks would still succeed. The server probably dispatches on method and path and keeps the raw head for its request_heads() accessor, so these fields deserve checks of their own.

The split test is the right home for method, target and head, because these must not depend on where the bytes were cut. Its first request is followed directly by the body "hello" and then by the second request, so a head that ends too late shows up at once. I check that each head starts with its own request line, that the first one holds "Content-Length: 5\r\n" and does not hold "hello", and that the second holds no "ScanJobs". That last check also matters because the same req object is filled twice, so leftovers from the POST would be caught.

I do not compare head with one exact string. Its documentation says it runs up to the empty line, which leaves open whether the final line end or the empty line itself belongs to it. Pinning one reading would turn an unstated detail into a requirement. StartsWith, HasSubstr and Not from gmock express just what is promised, and gmock is already used here through ElementsAre and Pair.

The version fits into the connection table, because the default for keep_alive depends on it. A row such as "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" expects keep_alive to be true today. A reader that took this for HTTP/1.1 would give the same answer, so the row alone cannot tell the two apart. With an expected minor_version of 0 beside it, the row also shows that the version was read correctly. The HTTP/1.1 rows expect 1.

Targets need a small table of their own. For "GET /eSCL/ScannerStatus?a=1&b=2 HTTP/1.1" the target must keep the query and the path must be "/eSCL/ScannerStatus". For "DELETE http://localhost:8080/eSCL/ScanJobs/7?x=1 HTTP/1.1" the target must again be the whole string, while the path must be "/eSCL/ScanJobs/7". The second case covers scheme, authority and query together. I leave out an absolute target with no path at all, since the documentation does not say what path should be then. The rows use GET and DELETE, so no question arises about a POST without a declared length.

The Expect test has a similar gap. After kHeadComplete it appends "abc" to wire and expects kComplete, but it does not look at wire or req in between. The contract says that nothing is taken from the buffer for kHeadComplete and that req holds the head. I therefore keep a copy of the input before the first call and compare it afterwards, then check expects_continue, the method and the declared length "3". After the second call the body is "abc" as before, and wire must be empty, because those three bytes were all that was missing.

expects_continue also needs its false side, otherwise a reader that always set it would pass. The target rows carry no Expect header, so they are a natural place to check that it stays false. Each row starts with a fresh Request, which keeps the rows independent of one another.

Everything expected here follows from the documented meaning of Request and ParseStatus, so the reader itself should need no change. The existing comparisons stay in place, and the failure messages name the split, the request line or the target, so that a failing case can be identified.

@@ -12,7 +12,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // The eSCL and PWG namespace URIs that settings_doc declares and the rows below mix.
 constexpr const char *kEscl = "http://schemas.example.com/imaging/escl/2011/05/03";
@@ -52,6 +55,15 @@
     EXPECT_EQ(got[0].header("content-type"), "text/xml");
     EXPECT_EQ(got[0].header("Host"), "");
     EXPECT_EQ(got[1].path, "/eSCL/ScannerStatus");
+    EXPECT_EQ(got[0].method, "POST") << split;
+    EXPECT_EQ(got[0].target, "/eSCL/ScanJobs") << split;
+    EXPECT_EQ(got[1].method, "GET") << split;
+    // Each head is the request's own: no body in it and nothing of its neighbour.
+    EXPECT_THAT(got[0].head, StartsWith(got[0].line)) << split;
+    EXPECT_THAT(got[0].head, HasSubstr("Content-Length: 5\r\n")) << split;
+    EXPECT_THAT(got[0].head, Not(HasSubstr("hello"))) << split;
+    EXPECT_THAT(got[1].head, StartsWith(got[1].line)) << split;
+    EXPECT_THAT(got[1].head, Not(HasSubstr("ScanJobs"))) << split;
     // After both requests nothing may remain. The body is exactly 5 bytes and the second request
     // begins right after it.
     EXPECT_TRUE(buffer.empty());
@@ -64,15 +76,17 @@
   struct Row {
     std::string wire;
     bool keep_alive;
-  } rows[] = {
-      {"GET / HTTP/1.1\r\n\r\n", true},
-      {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false},
-      {"GET / HTTP/1.0\r\n\r\n", false},
-      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+    int minor_version;
+  } rows[] = {
+      {"GET / HTTP/1.1\r\n\r\n", true, 1},
+      {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false, 1},
+      {"GET / HTTP/1.0\r\n\r\n", false, 0},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, 0},
   };
   for (auto &r : rows) {
     Request req;
     ASSERT_EQ(take_request(r.wire, req), ParseStatus::kComplete);
+    EXPECT_EQ(req.minor_version, r.minor_version) << req.line;
     EXPECT_EQ(req.keep_alive, r.keep_alive) << req.line;
   }
   // A stray CRLF before the request line is skipped and the query is cut from path. The header
@@ -117,10 +131,40 @@
 TEST(TakeRequest, ExpectContinueReportsTheHead) {
   std::string wire = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
   Request req;
+  const std::string sent = wire;
   EXPECT_EQ(take_request(wire, req), ParseStatus::kHeadComplete);
+  // The input is untouched so far, and req already holds the head.
+  EXPECT_EQ(wire, sent);
+  EXPECT_TRUE(req.expects_continue);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.header("content-length"), "3");
   wire += "abc";
   EXPECT_EQ(take_request(wire, req), ParseStatus::kComplete);
   EXPECT_EQ(req.body, "abc");
+  EXPECT_TRUE(wire.empty());
+}
+
+// The target is kept as sent, whether it is a plain path or a whole URL. The path is the target
+// without scheme, authority and query. Without an Expect header no 100-continue is expected.
+TEST(TakeRequest, TargetAsSentAndItsPath) {
+  struct Row {
+    std::string method;
+    std::string target;
+    std::string path;
+  } rows[] = {
+      {"GET", "/eSCL/ScannerStatus?a=1&b=2", "/eSCL/ScannerStatus"},
+      {"GET", "http://localhost:8080/eSCL/ScannerStatus", "/eSCL/ScannerStatus"},
+      {"DELETE", "http://localhost:8080/eSCL/ScanJobs/7?x=1", "/eSCL/ScanJobs/7"},
+  };
+  for (const auto &r : rows) {
+    std::string wire = r.method + " " + r.target + " HTTP/1.1\r\n\r\n";
+    Request req;
+    ASSERT_EQ(take_request(wire, req), ParseStatus::kComplete) << r.target;
+    EXPECT_EQ(req.method, r.method) << r.target;
+    EXPECT_EQ(req.target, r.target);
+    EXPECT_EQ(req.path, r.path) << r.target;
+    EXPECT_FALSE(req.expects_continue) << r.target;
+  }
 }
 
 // Elements match by local name whatever the prefix, and the <a:X> inside the comment is skipped.
